A line accepts attributed strings as contents, but when it is rendered, each piece of text comes out in the plain line face. Emphasis the source carried, such as an italic word, an underline or a colour, is lost without notice. Rendering a line should keep the styling of its text pieces: bold and italic, and any attributes other than the font. The font family and size should still be the line's own, so that a line looks uniform at the size asked for. Unstyled pieces, speakers and stage directions should render as they do now.

In `TSLine::stringOutput`, the branch for a `TSTextPiece` appends `piece->string()` with the `line` attributes. A `TSTextPiece` can hold a full `AttributedString`, and `addObject` takes one as readily as a plain string, so the styling reaches the node intact. It is then discarded at this one call, because `string()` answers characters only. Nothing signals the loss.

Take a piece "virum" whose single run has the font Times-Italic at 10 points and an underline, rendered at size 12. Today the result is " virum\n" in one run, with the line face throughout and no underline. What I want is three runs: the leading space in the line face, "virum" in the italic face of the default font at 12 points with its underline, and the newline in the line face. If the piece is "arma virum" with only "virum" in italics, the runs should have lengths 6, 5 and 1.

The shortest fix would be to append the piece's attributed text as it stands, but that is wrong for two reasons. A piece made from a plain `QString` has no attributes at all, so it would lose the line font it gets today. A styled piece would also bring its own family and point size, so the `size` argument would no longer govern the whole line. I therefore read only `isBold()` and `isItalic()` from the run's font and pick the matching face of the line's font. A run with no font counts as neither bold nor italic and gets the plain face.

The other attributes go in through `insert` on the dictionary that already holds the line's font. `std::map::insert` leaves existing keys alone, so the run's own font can't displace the chosen one, while underline, colour, link and the rest are added. The run's point size is dropped on purpose, even for a superscript that was set in a smaller font; its superscript attribute still comes through.

The faces should come from the existing cache mechanism. `attributesForSize` keys its map by size alone, and its comment warns that two faces must never share a map. Italic and bold italic therefore each need a map of their own, and the function needs an `italic` flag beside `bold`. Plain and bold can go through `lineAttributes` and `headerAttributes`, so those maps stay the only ones for their faces. With `bold` true and `italic` false the call is still `withTraits(true, false)`, and with both false the font is left as `withSize` made it, so the two public functions answer what they do now. The comment at the top of the file speaks of two caches and has to be corrected.

Two edge cases need care. A default-constructed piece has a null text; `string()` hides that today by answering an empty string, so the new branch has to check the pointer before it walks the runs. An empty attributed string has no runs, since a run never has zero length, so it adds nothing, just as now. Runs always cover the whole string, so stepping through them by length yields every character exactly once.

For plain pieces I expect no visible difference. Each one has a single run with an empty attribute set, which gets exactly the `lineAttributes` dictionary, and an attributed string never keeps equal neighbours apart, so the text still joins the space before it. Speakers, stage directions and other nodes keep their own branches. The matched rows probably take their Latin from this function, in which case a styled line would now carry its emphasis into the stored row, which is saved as RTF. That follows from the purpose of the change.

A test should render a mixed piece and check the string, the run lengths, the italic flag, the point size and a carried underline. It should also render a bold italic piece after an italic one at the same size, which would expose a shared map. Finally, it should confirm that a plain string piece still gives one run, and that a piece with a null text adds only its leading space.

@@ -2,8 +2,9 @@
  * Gives the import nodes their behaviour. A line gathers its contents as pieces and nodes, and
  * renders them as one attributed line. A character reads and writes its name and role. A text
  * chunk files objects by language and turns its Latin lines into matched rows that carry a
- * location. Line rendering takes its fonts from two per-size caches shared by every line, so
- * rendering many lines at one size builds each attribute set only once.
+ * location. Line rendering keeps the emphasis of styled pieces but sets them in the line's own
+ * font and size. It takes its fonts from per-size caches, one for each face, shared by every
+ * line, so rendering many lines at one size makes each font only once.
  */
 #include "TSCharacter.h"
 #include "TSImportNodes.h"
@@ -36,30 +37,52 @@
 
 namespace {
 
-// The font of the size; the text system's font and its bold face.
-ts::Attributes attributesForSize(std::map<double, ts::Attributes>& cache, double size, bool bold) {
-    // The cache is keyed by size alone, so the plain and bold callers must each pass their own
-    // map, or the first face made for a size would be answered for both.
+// The font of the size; the text system's font in its plain, bold, italic or bold italic face.
+ts::Attributes attributesForSize(std::map<double, ts::Attributes>& cache, double size, bool bold, bool italic) {
+    // The cache is keyed by size alone, so the callers for each face must pass a map of their
+    // own, or the first face made for a size would be answered for the others too.
     auto it = cache.find(size);
     if (it != cache.end()) return it->second;
     ts::FontPtr font = ts::Font::defaultFont()->withSize(size);
-    if (bold) font = font->withTraits(true, false);
+    if (bold || italic) font = font->withTraits(bold, italic);
     ts::Attributes a;
     a[ts::AttributeName::Font] = ts::Value(font);
     cache.emplace(size, a);
     return a;
 }
 
+// The line's font in the given style; plain and bold are the faces lines already share.
+ts::Attributes styledAttributes(double size, bool bold, bool italic) {
+    static std::map<double, ts::Attributes> italicCache;
+    static std::map<double, ts::Attributes> boldItalicCache;
+    if (italic) return attributesForSize(bold ? boldItalicCache : italicCache, size, bold, true);
+    return bold ? TSLine::headerAttributes(size) : TSLine::lineAttributes(size);
+}
+
+// Appends a piece's text run by run. Of a run's font only bold and italic are kept, its family
+// and size give way to the line's; every other attribute is carried over.
+void appendStyledText(ts::AttributedString& out, const ts::AttributedString& text, double size) {
+    qsizetype location = 0;
+    for (const auto& run : text.runs()) {
+        const auto font = run.attributes.value(ts::AttributeName::Font).toObjectAs<ts::Font>();
+        ts::Attributes a = styledAttributes(size, font && font->isBold(), font && font->isItalic());
+        // insert() leaves the font that is already there alone.
+        a.insert(run.attributes.begin(), run.attributes.end());
+        out.append(text.string().mid(location, run.length), a);
+        location += run.length;
+    }
+}
+
 }  // namespace
 
 ts::Attributes TSLine::lineAttributes(double size) {
     static std::map<double, ts::Attributes> cache;
-    return attributesForSize(cache, size, false);
+    return attributesForSize(cache, size, false, false);
 }
 
 ts::Attributes TSLine::headerAttributes(double size) {
     static std::map<double, ts::Attributes> cache;
-    return attributesForSize(cache, size, true);
+    return attributesForSize(cache, size, true, false);
 }
 
 ts::AttributedStringPtr TSLine::stringOutput(double size) const {
@@ -77,7 +100,8 @@
             if (dynamic_cast<const TSSpeaker*>(item.get()) || dynamic_cast<const TSStageDirection*>(item.get())) {
                 out->append(ts::format("%@ ", item->name()), header);
             } else if (auto piece = dynamic_cast<const TSTextPiece*>(item.get())) {
-                out->append(piece->string(), line);
+                // A piece keeps its own emphasis; one without a text adds nothing.
+                if (auto text = piece->text()) appendStyledText(*out, *text, size);
             } else {
                 out->append(ts::format("%@", item), line);
             }
